The molfile reader is harder to follow than the format it reads. Fetching a line, checking for the end of the file and counting the line are written out separately for the counts line, the atom block and the bond block, and the bond block does not count its lines. The two layouts of an atom line are tangled together through a flag that is reassigned along the way, and both counts are clamped by hand. Please simplify this so that each rule is stated once. Accepted files, values read, messages and return codes must stay exactly as they are.

The reader walks the file in three stages after the header: the counts line, the atom block and the bond block. Each stage tests lines_ended(WinStream), calls get_line with kLineCap, and then decides what the line means. The first two stages also increment line_no, but the bond loop does not. The comment on line_no says it holds the lines read so far, so that comment stops being true once the bonds begin.

The missing increment does no harm today, because the message that prints line_no belongs to the atom loop. It is still a trap: anyone who adds a line number to a bond message gets the number of the last atom line. The cause is that reading and counting are separate statements which each loop has to remember. I want them to be one operation.

The line reader header already declares get_next_line, which reads as get_line does and returns false, with an empty buffer, when the file has no line left. A small helper, next_line, can call it and increment line_no on success. It takes the buffer as a reference to an array of kLineCap characters, so a call site cannot pass a wrong capacity. Wrapping the existing function is better than repeating the lines_ended and get_line pair inside a new one.

One difference between the two forms needs checking. lines_ended says that the end was reached, so after the last line end has been consumed it can probably still be false, and get_line then yields an empty line. get_next_line returns false at that point instead. For the result to stay the same, an empty line and a missing line must lead to the same outcome in all three loops.

They do. In the atom loop, sscanf with %1s finds nothing in an empty line, and the reader returns refuse_truncated("atoms", i, atoms), which is also what the end-of-file test returns. In the bond loop, an empty line gives no number in either field, so first and second are both -1 and the result is refuse_truncated("bonds", b, bonds), again the same call. In the search for the counts line, checkEmptyLine takes an empty line as empty, so the loop goes round once more and then stops.

Take a file that announces three atoms and ends with a line end after the second. At i equal to 2 the present code either sees the end at once or reads an empty line, and both paths call refuse_truncated("atoms", 2, 3). With next_line the condition fails on the missing line and makes the identical call. The two atom tests can therefore share one return statement. The bond loop keeps its test on the two numbers, because a line that exists but names no atoms must still be refused.

The search for the counts line also carries a flag, counts, whose only purpose is to tell the code after the loop that a line was found. The fields can be read inside the loop, just before the break, and the flag disappears. atoms and bonds start at 0, so a file without a counts line still leaves both at 0.

The clamping of the two counts is the same statement written twice. column_number returns -1 for a field without a usable number and can also return a negative number that the file holds. For a count, both mean 0. I put that into count_in_columns, next to column_number. I do not change column_number itself, because the bond loop relies on negative results to recognise a line that names no atoms. A clamp there would turn that refusal into an attempt to add a bond to atom 0.

For a counts line that begins with "  3  2", columns 1-3 give 3 and columns 4-6 give 2, before and after. For a line that holds only "  1", the second field is empty, so column_number gives -1 and the bond count becomes 0 in both versions. The limit checks that follow receive the same numbers, so they need no change.

read_atom_line is the densest part. It keeps a columns flag that appears in a loop condition, is assigned in the loop, guards the symbol test, is assigned again there, and finally selects the fallback to words. It also stores column 31 in field[0] and the symbol from field + 1 onwards, so that one expression can test both. The reader of the code has to work out that this is two complete attempts at the same line, the second made when the first fails.

I split those attempts into atom_in_columns and atom_in_words, each of which returns false at the first thing that does not fit. read_atom_line then asks for the first or else the second, and stores the result. Columns must still be tried first, because a full-width coordinate can touch its neighbour, and the words of such a line would be wrong. A failed column attempt may leave some of xyz filled, as it can today. That is safe, because the word attempt writes all three coordinates and the symbol before it succeeds.

Two lines show both routes. "    0.7500-1234.0000    0.0000 C" has a number in each ten-column field, a blank in column 31 and C in column 32, so both versions read 0.75, -1234 and 0 with symbol C. For " 0.0 0.0 0.0 O", columns 1-10 hold " 0.0 0.0 0", which is not one number, so both versions fall back to words and read three zeros and O. Column 31 gets its own test, which still accepts a blank or a line that ends before it.

I considered moving the atom and bond loops into functions of their own. They share atoms, the extent and the line buffer with the rest of readMDLfile, and they return through different refusals, so this would mostly move parameters around. The repetition is in fetching lines and in the layouts, and that is where I stop. readMDLfile keeps its signature, since the format dispatch calls it for format 11 with the path and returns its result.

Tests should pin down the behaviour that must not move. I would cover an atom line with touching columns, an atom line in words, a line that is neither and its reported line number, and a blank line before the counts line, which shifts that number by one. Files cut off in the atom block and in the bond block, each with and without a final line end, cover the one place where the end of the file is detected differently. A counts line with an empty bond field completes the set.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kLineCap = 90;
 
+// The next line of WinStream into `line`, counted in `line_no`; false, with
+// `line` empty and nothing counted, when the file has no line left.
+bool next_line(char (&line)[kLineCap], int &line_no)
+{
+    if (!get_next_line(line, kLineCap, WinStream)) return false;
+    ++line_no;
+    return true;
+}
 
 // A three-column count or atom number read as a number and truncated
 // towards zero; what gives no number, or no number of int range, is -1.
@@ -27,6 +35,14 @@
     float v;
     if (std::sscanf(field, "%f", &v) != 1 || !std::isfinite(v) || std::fabs(v) > 1e9f) return -1;
     return static_cast<int>(v);
+}
+
+// A count of the counts line: its column_number, or 0 when the field gives
+// no number or a negative one.
+int count_in_columns(const char *line, int column)
+{
+    const int count = column_number(line, column);
+    return count < 0 ? 0 : count;
 }
 
 // The text is one atom symbol and nothing else; the symbol goes into `out`.
@@ -46,36 +62,44 @@
     return true;
 }
 
+// The atom of a line written in columns: a number in each of columns 1-10,
+// 11-20 and 21-30, column 31 blank, a symbol in 32-34. A coordinate may fill
+// its ten columns, so that a minus sign or a digit of one field touches the
+// next ("    0.7500-1234.0000"). False when the columns hold no atom; `xyz`
+// may then be filled in part.
+bool atom_in_columns(const char *line, float (&xyz)[3], char (&symbol)[4])
+{
+    char field[kLineCap];
+    for (int k = 0; k < 3; ++k) {
+        column_text(line, 1 + 10 * k, 10 + 10 * k, field, sizeof field);
+        if (!one_number(field, xyz[k])) return false;
+    }
+    column_text(line, 31, 31, field, sizeof field);
+    if (field[0] != '\0' && field[0] != ' ') return false;
+    column_text(line, 32, 34, field, sizeof field);
+    return one_symbol(field, symbol, sizeof symbol);
+}
+
+// The atom of a line written without the columns (" 0.0 0.0 0.0 O"): three
+// numbers and a symbol as its first words. False when they are not.
+bool atom_in_words(const char *line, float (&xyz)[3], char (&symbol)[4])
+{
+    char words[4][kLineCap];
+    if (std::sscanf(line, "%89s %89s %89s %89s", words[0], words[1], words[2], words[3]) != 4) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!one_number(words[k], xyz[k])) return false;
+    return one_symbol(words[3], symbol, sizeof symbol);
+}
+
 // One line of the atom block into the coordinates and element of atom
-// record `a`; false when the line holds no atom. The fields are columns
-// when they hold one (a number in each of columns 1-10, 11-20 and 21-30,
-// column 31 blank, a symbol in 32-34): a coordinate may fill its ten
-// columns, so that a minus sign or a digit of one field touches the next
-// ("    0.7500-1234.0000"). A line written without the columns (" 0.0 0.0
-// 0.0 O") is read by its words: three numbers and a symbol.
-// A coordinate that is not finite is stored as read, for the molecule box
-// to refuse with its message.
+// record `a`, by its columns or else by its words; false when the line holds
+// no atom. A coordinate that is not finite is stored as read, for the
+// molecule box to refuse with its message.
 bool read_atom_line(const char *line, atomtypetag &a)
 {
     float xyz[3];
-    char field[kLineCap], symbol[4];
-    bool columns = true;
-    for (int k = 0; k < 3 && columns; ++k) {
-        column_text(line, 1 + 10 * k, 10 + 10 * k, field, sizeof field);
-        columns = one_number(field, xyz[k]);
-    }
-    if (columns) {
-        column_text(line, 31, 31, field, sizeof field);
-        column_text(line, 32, 34, field + 1, sizeof field - 1);
-        columns = (field[0] == '\0' || field[0] == ' ') && one_symbol(field + 1, symbol, sizeof symbol);
-    }
-    if (!columns) {
-        char words[4][kLineCap];
-        if (std::sscanf(line, "%89s %89s %89s %89s", words[0], words[1], words[2], words[3]) != 4) return false;
-        for (int k = 0; k < 3; ++k)
-            if (!one_number(words[k], xyz[k])) return false;
-        if (!one_symbol(words[3], symbol, sizeof symbol)) return false;
-    }
+    char symbol[4];
+    if (!atom_in_columns(line, xyz, symbol) && !atom_in_words(line, xyz, symbol)) return false;
     a.x = xyz[0];
     a.y = xyz[1];
     a.z = xyz[2];
@@ -99,19 +123,11 @@
     int line_no = 3;  // the lines read so far, for the messages
 
     int atoms = 0, bonds = 0;
-    bool counts = false;
-    while (!lines_ended(WinStream)) {
-        get_line(line, kLineCap, WinStream);
-        ++line_no;
+    while (next_line(line, line_no)) {
         if (checkEmptyLine(line) == 1) continue;
-        counts = true;
+        atoms = count_in_columns(line, 1);
+        bonds = count_in_columns(line, 4);
         break;
-    }
-    if (counts) {
-        atoms = column_number(line, 1);
-        bonds = column_number(line, 4);
-        if (atoms < 0) atoms = 0;
-        if (bonds < 0) bonds = 0;
     }
     if (atoms > MAX_ATOMS_IN_ASYMM) {
         nAtom = atoms;
@@ -127,11 +143,9 @@
 
     MoleculeExtent extent(10000.0f);
     for (int i = 0; i < atoms; ++i) {
-        if (lines_ended(WinStream)) return refuse_truncated("atoms", i, atoms);
-        get_line(line, kLineCap, WinStream);
-        ++line_no;
         char word[2];
-        if (std::sscanf(line, "%1s", word) != 1) return refuse_truncated("atoms", i, atoms);
+        if (!next_line(line, line_no) || std::sscanf(line, "%1s", word) != 1)
+            return refuse_truncated("atoms", i, atoms);
         begin_molecule_atom(i);
         atomtypetag &a = lAtom[i];
         if (!read_atom_line(line, a)) {
@@ -144,8 +158,7 @@
         extent.note(a.x, a.y, a.z);
     }
     for (int b = 0; b < bonds; ++b) {
-        if (lines_ended(WinStream)) return refuse_truncated("bonds", b, bonds);
-        get_line(line, kLineCap, WinStream);
+        if (!next_line(line, line_no)) return refuse_truncated("bonds", b, bonds);
         const int first = column_number(line, 1), second = column_number(line, 4);
         if (first < 0 && second < 0) return refuse_truncated("bonds", b, bonds);
         if (add_molecule_neighbour(first, second, atoms, false) < 0) return close_structure_file(-1);
